The line reader in the test support code is the reference that the product's key-file reader is compared with, yet nothing holds its own rules to fixed answers. A slip in what counts as a group header, where a group name ends, which byte stops a key, which blanks are skipped or how a line loses its ending would be taken for the right answer. Pin those rules with concrete cases, including the odd ones with NUL bytes, carriage returns and continuation bytes, so that the build fails when one changes. What the reader returns must stay the same.

This reader exists to be right in a plain way. The tests hold the product's `KeyFileReader` to it, and both must give the same headers, pairs and failures for every text. That makes its small rules the definition of correct behaviour. A comparison shows that two readers agree, but it cannot show that the shared answer is the intended one. If the same misunderstanding enters both readers, the comparison stays green.

The rules sit in helpers that take a `std::string_view` and return a `bool`, an offset or another view. `isGroupHeader`, `isGroupName`, `beforeNul`, `firstKeyStop` and `skipBlanks` have no state and touch nothing outside their arguments. Such functions are easy to pin with fixed inputs. The obstacle is that they live in an unnamed namespace and are ordinary runtime functions, so no test file can call them, and this file cannot check them during compilation either.

I can remove that obstacle by making them `constexpr` and writing the cases as `static_assert` lines beside them. Nothing in their bodies stands in the way. They use `std::all_of`, `std::none_of`, `find`, `substr` and simple loops, all of which are usable in constant expressions in C++20. The file already depends on that version through `starts_with` and `ends_with`, and `equalsIgnoringAsciiCase` in the ASCII header is already `constexpr` on top of `std::equal`.

The alternative is a runtime test that drives `LineKeyFileReader` through `next()`. It would cover the whole path, but it belongs in a test file of its own, and a failing case would only say that some text gave a wrong pair or failure. A compile-time case names the rule that broke and stands right next to it. Exporting the helpers through the header would also work, but that would widen an interface only to reach internals.

Two rules are not in helpers yet. The first is the extraction of the group name, which `openGroup` does inline: it takes what stands between the opening bracket and the last `]` of the line, and cuts that at the first NUL. The choice of the last `]` looks like a mistake until one knows that it is deliberate, so it deserves a case. I move the expression unchanged into `groupNameOf`, and `openGroup` calls that.

The second is the cutting of a line from the remaining text in `readNextLine`. There the carriage return is dropped only when a line feed ends the line. I move this into `takeLine`, which shortens the text it is given by reference and returns the line. `readNextLine` passes `rest_` to it and keeps the test against `maxKeyFileLineLength`, followed by the call to `readLine`. The length is still measured after the carriage return has gone, as it is today.

Take the five bytes `[`, `a`, `]`, NUL, `]` as an example for the group name. In the present lines `line.rfind(']')` gives 4, so the substring starts at 1 and is three bytes long: `a`, `]`, NUL. `beforeNul` reduces it to `a]`, `isGroupName` refuses that because of the bracket, and `openGroup` sets `failed_`. With the new lines `groupNameOf` returns the same `a]` and the file fails in the same way. The difference is that someone who simplifies `rfind` to `find` now gets a build error, whereas today the name would silently become `a`.

Take `a\r\nb\r` as an example for line endings. Today the first call finds the line feed at offset 2, cuts `a\r`, and drops the carriage return to leave `a`. The second call finds no line feed and keeps `b\r` whole, after which `rest_` is empty. `takeLine` gives the same two lines and leaves the same empty rest. The case states both results together, because the interesting part is the contrast between the line that ends with a line feed and the one that does not.

This rule matters beyond its own helper. `isGroupHeader` accepts only spaces, tabs and UTF-8 continuation bytes after the closing bracket, so `[a]\r` is not a header. A file whose last line is `[a]\r` without a line feed therefore hands over a line that fails that check, while the same header followed by `\r\n` passes it. I pin `[a]\r` as refused, along with `[a]\f`, because `isKeyFileSpace` does count both characters as white space and the two sets are easy to confuse.

The continuation-byte rule needs a pair of cases. A lone `\xA0` after the bracket is accepted, since its top two bits are `10`. A proper no-break space, `\xC2\xA0`, is refused, because the lead byte `\xC2` is neither a blank nor a continuation byte. Either case alone could mislead a reader into thinking that non-ASCII blanks are allowed, or that every byte above 0x7F is refused.

For names, I want cases on both sides of the line. A name with an inner space and one written in non-ASCII letters are fine, while an empty name, a bracket, a tab and the byte 0x7F are not. The text `[]` is worth a combined case, as it passes `isGroupHeader` and is then refused only because its name is empty. For keys, `firstKeyStop` should return 4 for both `Name=x` and `Name[de]=x`, 0 where the key is empty, and the size where no stop occurs.

For blanks, the set in `isKeyFileSpace` includes form feed and carriage return but leaves out vertical tab. One case runs through a space, a tab, a form feed and a carriage return and expects offset 4, and another expects `skipBlanks` to stay at 0 before a vertical tab. A third starts in the middle of a line, the way a value is reached after its `=`. A fourth has only blanks and expects the size, so the bound of the loop is covered too.

The cases with embedded NUL bytes need a literal that keeps its length, because a `std::string_view` built from a plain character pointer stops at the first NUL. I bring in the standard `sv` suffix for that and use it in the cases for the helpers that read one line. The `takeLine` cases contain no NUL, so a plain literal is enough there. They need a variable to shorten, so each one is a small lambda that is called inside its `static_assert`.

The locale scan stays as it is. It probably has to decode non-ASCII letters through `decodeUtf8`, which is not declared `constexpr`, so it is a poor fit for this kind of check and is better covered at run time. The bodies of the helpers that become `constexpr` do not change, and the two moved pieces keep their expressions. Existing comparisons against the product's reader should therefore give what they give now, and the only new effect is a compile error when a pinned rule changes.

@@ -34,18 +34,18 @@
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 });
 
-bool isControl(char c) {
+constexpr bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20U || byte == 0x7FU;
 }
 
-bool isContinuationByte(char c) {
+constexpr bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // "[name]" followed by nothing but blanks. Bytes that continue a UTF-8 sequence are skipped
 // there too, as the desktop's reader steps over them character by character.
-bool isGroupHeader(std::string_view line) {
+constexpr bool isGroupHeader(std::string_view line) {
     if (!line.starts_with('[')) {
         return false;
     }
@@ -58,18 +58,24 @@
                        [](char c) { return c == ' ' || c == '\t' || isContinuationByte(c); });
 }
 
-bool isGroupName(std::string_view name) {
+constexpr bool isGroupName(std::string_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return c == '[' || c == ']' || isControl(c);
     });
 }
 
-std::string_view beforeNul(std::string_view text) {
+constexpr std::string_view beforeNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
+// The name in a line that starts with a group header: what stands before the last ']' of the
+// whole line, even one past a NUL, and then only up to the first NUL.
+constexpr std::string_view groupNameOf(std::string_view line) {
+    return beforeNul(line.substr(1, line.rfind(']') - 1));
+}
+
 // Where the first byte of `keyStops` is in the line, or its size.
-std::size_t firstKeyStop(std::string_view line) {
+constexpr std::size_t firstKeyStop(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && !keyStops[static_cast<unsigned char>(line[i])]) {
         ++i;
@@ -99,12 +105,77 @@
     return end;
 }
 
-std::size_t skipBlanks(std::string_view line, std::size_t i) {
+constexpr std::size_t skipBlanks(std::string_view line, std::size_t i) {
     while (i < line.size() && isKeyFileSpace(line[i])) {
         ++i;
     }
     return i;
 }
+
+// Takes the first line off the text and gives it without its line ending.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // Only a line that a line feed ends loses its carriage return.
+    if (newline != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The rules above as cases, checked by the compiler: the product's reader is held to this one,
+// so a slip here would pass for the right answer.
+using std::string_view_literals::operator""sv;
+
+// Only spaces, tabs and continuation bytes may follow the bracket that closes a header. A
+// no-break space (C2 A0) is refused for its lead byte.
+static_assert(isGroupHeader("[a]"sv));
+static_assert(isGroupHeader("[a] \t"sv));
+static_assert(isGroupHeader("[a]\xA0"sv));
+static_assert(!isGroupHeader("[a]\xC2\xA0"sv));
+static_assert(!isGroupHeader("[a]\f"sv));
+static_assert(!isGroupHeader("[a]\r"sv));
+static_assert(!isGroupHeader("[a] b"sv));
+static_assert(!isGroupHeader("[a][b]"sv));
+static_assert(!isGroupHeader("[a"sv));
+
+// A ']' past a NUL still moves the end of the name, and so spoils it.
+static_assert(groupNameOf("[a] "sv) == "a"sv);
+static_assert(groupNameOf("[a]\0b"sv) == "a"sv);
+static_assert(groupNameOf("[a]\0]"sv) == "a]"sv);
+static_assert(isGroupName("a b"sv));
+static_assert(isGroupName("\xC3\xA4"sv));
+static_assert(!isGroupName("a]"sv));
+static_assert(!isGroupName("a[b"sv));
+static_assert(!isGroupName("a\tb"sv));
+static_assert(!isGroupName("a\x7F"sv));
+// Empty brackets are a header whose name is refused.
+static_assert(isGroupHeader("[]"sv) && !isGroupName(groupNameOf("[]"sv)));
+
+static_assert(firstKeyStop("Name=x"sv) == 4);
+static_assert(firstKeyStop("Name[de]=x"sv) == 4);
+static_assert(firstKeyStop("a]=x"sv) == 1);
+static_assert(firstKeyStop("a\0=x"sv) == 1);
+static_assert(firstKeyStop("=x"sv) == 0);
+static_assert(firstKeyStop("Name"sv) == 4);
+
+// Form feed and carriage return are blanks here; vertical tab is not.
+static_assert(skipBlanks(" \t\f\rx"sv, 0) == 4);
+static_assert(skipBlanks("\vx"sv, 0) == 0);
+static_assert(skipBlanks("a= x"sv, 2) == 3);
+static_assert(skipBlanks("  "sv, 0) == 2);
+
+// The last line has no line feed, and keeps its carriage return.
+static_assert([] {
+    std::string_view rest = "a\r\nb\r";
+    return takeLine(rest) == "a" && takeLine(rest) == "b\r" && rest.empty();
+}());
+// One carriage return goes, not all of them.
+static_assert([] {
+    std::string_view rest = "a\r\r\n";
+    return takeLine(rest) == "a\r" && rest.empty();
+}());
 
 } // namespace
 
@@ -128,7 +199,7 @@
 }
 
 bool LineKeyFileReader::openGroup(std::string_view line) {
-    const std::string_view name = beforeNul(line.substr(1, line.rfind(']') - 1));
+    const std::string_view name = groupNameOf(line);
     if (!isGroupName(name)) {
         failed_ = true;
         return false;
@@ -194,13 +265,7 @@
 }
 
 bool LineKeyFileReader::readNextLine() {
-    const std::size_t newline = rest_.find('\n');
-    std::string_view line = rest_.substr(0, newline);
-    // Only a line that a line feed ends loses its carriage return.
-    if (newline != std::string_view::npos && line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    const std::string_view line = takeLine(rest_);
     return line.size() <= maxKeyFileLineLength && readLine(line);
 }
 
